The tests for platform/shell.h leave several of its documented promises unchecked. No test uses %f, has the [Desktop Entry] group before an action, or shows that %i and %% do not count as page codes. Only text/html files are ever associated with a program, so an answer that ignores the file's type would pass. An entry without an Exec line, a URL given to OpenWithShell, and a missing xdg-open or xdg-mime are not tried either. Please cover these cases, so that a regression in opening pages shows up here first.

The header states the contract quite exactly: which field codes stand for the path and which for the URL, when the URL is appended, and when each function reports failure. The tests should hold the program to those statements. Several of them have no check at present, and a few existing checks would also accept a wrong implementation. I want to close those gaps with cases whose expected results follow from the header, without demanding anything new of the program.

I start with the rule about appending. The present check uses Exec=b with path "p" and URL "u", and it expects the words b and u. That line contains no percent sign at all. An implementation that decides to append only when it finds no "%" would satisfy this check and still break the rule, because the header ties the decision to file and URL codes, not to field codes in general.

The line Exec=b %i 100%% separates the two readings. By the header, %i gives nothing and %% gives a single percent sign, and neither stands for the page. The expected words are therefore b, 100% and u. The faulty version that only looks for "%" passes today with b and u, but on the new line it yields b and 100% and loses the page. A browser started that way would open without the document.

The other side of the same rule is %f. For Exec=b %f with path "/a b.htm" and URL "u", the result has to be two words, b and "/a b.htm". This one check pins down three things: %f selects the path rather than the URL, the blank does not split the path, and no URL follows once a file code has been filled. I choose a URL that is plainly different from the path, so that mixing them up cannot go unnoticed.

Next comes the choice of group. The present check puts the action group first and [Desktop Entry] second, and it expects main. A parser that simply lets the last Exec line win would pass it. With the entry group first and Exec=other in a later action, the same parser returns other, so the opposite order belongs next to the existing one. I also put a TryExec line ahead of Exec, since a loose search for the text "Exec=" would stop at the wrong key.

Swapping the order still leaves one case. When [Desktop Entry] has only a Name and an action group after it has an Exec, a parser that enters the right group but never leaves it would return the action's command. The header promises nothing when there is no Exec line for the entry, so I expect no command. This sits well beside the existing checks for a missing, an empty and an unclosed Exec.

For AssociatedCommand, the weakness lies in the fake xdg-mime. The scripts in the no-association test answer text/html to a filetype question without looking at $3, which is the file being asked about. That is fine for what that test wants, but such a script cannot tell whether the right file was asked about, or whether the answer was used at all.

So I want a script that knows two files and two types. It matches on "$2 $3": a path ending in /page.htm gets text/html, one ending in /notes.txt gets text/plain, and each type leads to its own entry. Any other question exits with 1. For the page, the result is fakebrowser followed by the URL. For the notes, it is fakeeditor, --wait and the path, because that entry uses %f. An implementation that always assumed text/html would return fakebrowser for both files and fail on the second.

Both files are really created in the temporary folder. The fake script does not open them, so its own answers do not depend on that. However, an implementation may reasonably check that a file exists before asking for its type, and the header does not rule that out. With real files the test stays on its subject, which is the route from type to entry to command, and does not accidentally fix how missing files are handled.

The no-association test already has the situation where xdg-mime names gone.desktop and no such file exists. One step further along the same path is an entry that exists but has no Exec line. I can reach it by writing gone.desktop with only a Type and a Name and asking again with the same script. The expected answer is still nothing, since there is no command line to return.

For OpenWithShell, the header accepts a file or a URL, while the present test passes only "/tmp/a b.htm". I add file:///tmp/a%20b.htm#top and expect exactly that text followed by the "|" that the script prints after each argument. A helpful but wrong step that decoded %20 or dropped the fragment would show up. Between the two calls the output file has to be removed; otherwise the second wait could read the first call's text and compare the wrong result.

Now that two calls need to wait for the background tool, the polling loop moves into the fixture as WaitForText. I keep its limits, up to 200 tries with 20 ms before each, because nothing here suggests that they are wrong. When nothing arrives it returns an empty string, so a tool that never ran still ends in a failed comparison rather than a hang. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

The last promise is failure to start. Normally the fixture's bin folder is merely first on PATH, so on a desktop machine a tool without a fake would fall through to the real one, and the test could open an actual browser. A small helper, HideSystemTools, sets PATH to that folder alone. With no fakes in it, OpenWithShell has to return false, and AssociatedCommand has to return nothing even though a usable entry lies in the data folder. The fake scripts themselves start with #!/bin/sh, so they do not need the system's PATH to find their interpreter.

Narrowing PATH is only acceptable if it does not leak into other tests. The comment at the top of the file says that TearDown restores the variables, and since the helper changes nothing but PATH, no further cleanup is needed. That comment also says the scripts come first on PATH, which is no longer the whole truth, so it has to mention the tests of a missing tool. The one expectation I would check against the implementation is the false from OpenWithShell: it depends on the start failure being noticed in the calling process, which is what the header promises.

@@ -3,8 +3,8 @@
  * CommandOfDesktopEntry reads the Exec line of the [Desktop Entry] group and fills in its field
  * codes. AssociatedCommand asks xdg-mime for the file's type and its default entry, then reads
  * that entry from the XDG data folder. OpenWithShell hands a path to xdg-open. FakeDesktop puts
- * its own scripts with those tool names first on PATH and points XDG_DATA_HOME at its own folder,
- * restoring both in TearDown.
+ * its own scripts with those tool names first on PATH, or alone on it for the test of missing
+ * tools, and points XDG_DATA_HOME at its own folder. TearDown restores both variables.
  */
 #include "platform/shell.h"
 
@@ -54,6 +54,21 @@
   void Entry(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / "data/applications" / name) << text;
   }
+  // Leaves only the fake tools on PATH, so that one without a script here cannot be found at all.
+  void HideSystemTools() { setenv("PATH", (dir_ / "bin").c_str(), 1); }
+  // The text that a tool started in the background writes to `file`. The tool may not have run
+  // yet, so this polls up to 200 times at 20 ms; the text is empty when nothing arrives.
+  static std::string WaitForText(const fs::path& file) {
+    std::string text;
+    for (int i = 0; i < 200 && text.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::ifstream in(file);
+      std::ostringstream all;
+      all << in.rdbuf();
+      text = all.str();
+    }
+    return text;
+  }
 
   fs::path dir_;
   std::string old_path_;
@@ -76,13 +91,26 @@
   // A field code inside a word is replaced in place, and %% gives a single %.
   EXPECT_EQ(platform::CommandOfDesktopEntry("[Desktop Entry]\nExec=b --page=%U 100%%\n", "p", "u"),
             (Words{"b", "--page=u", "100%"}));
-  // Without a file or URL code the page is appended.
+  // %f gives the file path as one word, and no URL is appended after it.
+  EXPECT_EQ(platform::CommandOfDesktopEntry("[Desktop Entry]\nExec=b %f\n", "/a b.htm", "u"),
+            (Words{"b", "/a b.htm"}));
+  // Without a file or URL code the page is appended. Neither %i nor %% counts as one.
+  EXPECT_EQ(platform::CommandOfDesktopEntry("[Desktop Entry]\nExec=b %i 100%%\n", "p", "u"),
+            (Words{"b", "100%", "u"}));
   EXPECT_EQ(platform::CommandOfDesktopEntry("[Desktop Entry]\nExec=b\n", "p", "u"),
             (Words{"b", "u"}));
   // An action's Exec is not the entry's.
   EXPECT_EQ(platform::CommandOfDesktopEntry(
                 "[Desktop Action new]\nExec=other\n[Desktop Entry]\nExec=main %u\n", "p", "u"),
             (Words{"main", "u"}));
+  // That holds for an action after the entry too, and TryExec is a different key.
+  EXPECT_EQ(platform::CommandOfDesktopEntry(
+                "[Desktop Entry]\nTryExec=t\nExec=main %u\n[Desktop Action new]\nExec=other\n",
+                "p", "u"),
+            (Words{"main", "u"}));
+  // An entry without an Exec does not borrow the one of an action.
+  EXPECT_FALSE(platform::CommandOfDesktopEntry(
+      "[Desktop Entry]\nName=X\n[Desktop Action new]\nExec=other\n", "p", "u"));
   // A missing Exec, an empty Exec, or one with an open quote gives no command.
   EXPECT_FALSE(platform::CommandOfDesktopEntry("[Desktop Entry]\nName=X\n", "p", "u"));
   EXPECT_FALSE(platform::CommandOfDesktopEntry("[Desktop Entry]\nExec=\n", "p", "u"));
@@ -99,6 +127,26 @@
   Entry("fake.desktop", "[Desktop Entry]\nType=Application\nExec=\"/opt/Fake B/run\" %u\n");
   EXPECT_EQ(platform::AssociatedCommand("/tmp/page.htm", "file:///tmp/page.htm"),
             (Words{"/opt/Fake B/run", "file:///tmp/page.htm"}));
+}
+
+TEST_F(FakeDesktop, AssociatedCommandDependsOnTheTypeOfTheFile) {
+  const std::string page = (dir_ / "page.htm").string();
+  const std::string notes = (dir_ / "notes.txt").string();
+  std::ofstream(page) << "<p>page</p>\n";
+  std::ofstream(notes) << "notes\n";
+  // The script gives each of the two files its own type, and each type its own entry.
+  Tool("xdg-mime",
+       "case \"$2 $3\" in\n"
+       "'filetype '*/page.htm) echo text/html ;;\n"
+       "'filetype '*/notes.txt) echo text/plain ;;\n"
+       "'default text/html') echo browser.desktop ;;\n"
+       "'default text/plain') echo editor.desktop ;;\n"
+       "*) exit 1 ;;\nesac");
+  Entry("browser.desktop", "[Desktop Entry]\nExec=fakebrowser %u\n");
+  Entry("editor.desktop", "[Desktop Entry]\nExec=fakeeditor --wait %f\n");
+  EXPECT_EQ(platform::AssociatedCommand(page, "u"), (Words{"fakebrowser", "u"}));
+  // The editor's entry asks for the file, so it gets the path and not the URL.
+  EXPECT_EQ(platform::AssociatedCommand(notes, "u"), (Words{"fakeeditor", "--wait", notes}));
 }
 
 TEST_F(FakeDesktop, PageTypeFromTheNameWhenTheFileCannotBeAsked) {
@@ -120,24 +168,30 @@
   // An entry name is given now, but no such file exists.
   Tool("xdg-mime", "[ \"$2\" = filetype ] && echo text/html && exit 0\necho gone.desktop");
   EXPECT_FALSE(platform::AssociatedCommand("/tmp/page.htm", "u"));
+  // The file exists now, but it has no Exec line.
+  Entry("gone.desktop", "[Desktop Entry]\nType=Application\nName=Gone\n");
+  EXPECT_FALSE(platform::AssociatedCommand("/tmp/page.htm", "u"));
 }
 
 TEST_F(FakeDesktop, OpenWithShellHandsThePathToXdgOpen) {
   fs::path out = dir_ / "opened";
   Tool("xdg-open", "printf '%s|' \"$@\" > '" + out.string() + "'");
-  // OpenWithShell can return before xdg-open has run, so the test polls up to 200 times at 20 ms
-  // for its output.
   ASSERT_TRUE(platform::OpenWithShell("/tmp/a b.htm"));
-  std::string text;
-  for (int i = 0; i < 200 && text.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(out);
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-  }
   // The path reaches xdg-open as a single argument, blank included.
-  EXPECT_EQ(text, "/tmp/a b.htm|");
+  EXPECT_EQ(WaitForText(out), "/tmp/a b.htm|");
+  // A URL arrives as it was given, escape and fragment included. The first output is removed so
+  // that the wait cannot read it again.
+  fs::remove(out);
+  ASSERT_TRUE(platform::OpenWithShell("file:///tmp/a%20b.htm#top"));
+  EXPECT_EQ(WaitForText(out), "file:///tmp/a%20b.htm#top|");
+}
+
+TEST_F(FakeDesktop, MissingToolsGiveFalseAndNothing) {
+  HideSystemTools();
+  EXPECT_FALSE(platform::OpenWithShell("/tmp/page.htm"));
+  // A usable entry is there, but without xdg-mime nothing names it.
+  Entry("fake.desktop", "[Desktop Entry]\nExec=fakebrowser %u\n");
+  EXPECT_FALSE(platform::AssociatedCommand("/tmp/page.htm", "u"));
 }
 
 }  // namespace
